When many pages of one file run into the same trouble, standard error repeats the same sentence for each page. Warnings have the opposite fault: they name the first affected page and hide the others. Say identical words about the same file once, naming all pages concerned, like "scan.tif: pages 2-4,6: ...". Drawings that fail alike, and in verbose mode results that are left, should name the first file and then list the other pages. A message about a single page keeps its wording. Angles, report, contact sheet, counts and exit code stay as they are.

Messages about pages come from several places, and each has its own idea of repetition. `TellPage` says a problem for every page that has one, with no memory of what it said for the page before. `TellWarnings` keeps a set of texts, so each warning is said once, but under the name of the first page that gave it. `TellLeft` compares a page's target with the previous page's target. None of them answers the question that a user has after a long document, namely which pages a given sentence applies to.

Take a six-page `scan.tif` in which pages 2, 3, 4 and 6 have no usable frame, and suppose that the reason reads "no page found" with code 9. Today `TellPage` prints four lines, from "quarlo: scan.tif: page 2: no page found (code 9)" to the same sentence for page 6. With a few hundred blank backs in a document, these repetitions push everything else off the screen. What I want here is the single line "quarlo: scan.tif: pages 2-4,6: no page found (code 9)".

Warnings lose information instead. If pages 1, 2 and 3 of `scan.tif` all give the warning "W", the present loop prints "quarlo: scan.tif: page 1: warning: W" and drops the other two, because `told.insert(warning).second` is false for them. A reader can reasonably conclude that only page 1 is affected. The new line is "quarlo: scan.tif: pages 1-3: warning: W". It is still one line, but now it is true of the whole file.

Both faults have the same cure: collect the pages that share a name and a text, then say the text once. I introduce a small `Notice` with a name, the words and the pages, and a `Notices` class that gathers them. The key is the pair of file name and complete words, so two pages are joined only if their messages would otherwise differ in nothing but the page number. If a reason contains a figure that varies from page to page, those pages keep separate lines. That is right, since the figure is what the user wants to see.

A simpler approach would be to remember the last message and suppress it while it repeats. That handles only neighbouring pages, and it cannot name the suppressed pages without printing something afterwards. `Tell` receives a complete `FileRecord`, so all pages are known before the first message goes out, and gathering them beforehand costs only a pass over the pages. It also needs no new member in `Reporter`, so the whole change stays in `Reporter.cpp` and the class declaration can remain as it is.

Order needs some care. If all gathered problems were printed after the loop, a verbose run would first show the accounts of the good pages and then the problems, which makes both harder to follow. I therefore keep each message at the place of its first page. `Notices` stores its entries in the order of first appearance, so a cursor is enough: `Next` returns the entry whose first page is the one at hand, and a null pointer otherwise. Within a page, the drawing problem still comes before the page's own problem or account.

The cursor works only if every gathered entry is eventually asked for, in page order. Pages with `exists` set take the `TellLeft` path and never reach the questions about drawings and problems. The functions that gather those two kinds therefore skip such pages, otherwise one of them could block the cursor for the rest of the file. The left results have their own `Notices`, which is asked only on the `exists` path.

The page list is spelled "1-3,7", because that is the form `ReadPages` accepts, so a user can probably copy the list from the message into the next call. A run continues while each number is one more than the number before it, and any other number starts a new run. I do not cut long lists. If every second page of a long document fails, the line is long, but every page could be read from the output before, and it should remain so.

`SubjectOf` has two special cases that must survive. A reading problem whose reason begins with "page " gets the file name alone, because the reason already names the page. A writing problem is put on the target unless the target is empty or "-". I split these into `NamesItsPage` and `FileOf`, because the file name is needed for gathering and the rest only when the subject is built. Forty pages that fail to be written into one `out.tif` thus become "out.tif: pages 1-40: ...". If each page has its own result file, the names differ and so each keeps its line, which is useful because each of those files is missing.

Drawings are different, because in a folder each page normally has its own file, so a full disk gives one line per drawing with the same words. The page's result is not lost with its drawing, and here I accept naming only the first file. If pages 1 to 3 fail, the subject is the first drawing's path, and the words end with "; likewise for pages 2-3". With one failed drawing nothing is appended. `failed_` is still set whenever at least one drawing failed, since every gathered entry has a first page and setting the flag once is enough.

The verbose message about results that are left gets the same treatment. A document in one file is still told once, because a page counts only if its target differs from the previous page's. If every page has a file of its own, the first line now reads like "scan.tif: scan_1.tif exists and is left; likewise for pages 2-3", where three lines stood before. The later target names are no longer spelled out, which I find acceptable because the pages identify them.

Some conditions must not shift. In quiet mode only pages with `Status::error` have their problems said, and this filter now applies while gathering. Pages that are left out or interrupted are still not told as problems. `TellPage` keeps only the account, which describes one page and has nothing to join. I move the test for a page's own problem into `HasOwnProblem`, so that gathering and the account use the same condition, as the `if` and `else if` do today.

Two smaller cases are worth noting. A page can hold the same warning text twice, and without a guard it would appear as "pages 3,3". `Add` therefore ignores a page that is already the last one in its entry. A record with `is_file` set stands for the whole file, and its subject stays the file name without a page. The pointers in a `Notice` refer to the caller's `FileRecord`, which outlives the call to `Tell`, so no page is copied.

Tests should pin down the joined subject for pages 2, 3, 4 and 6, the unchanged text for a single page, and a warning shared by several pages. They should also check that different reasons stay apart, that an account between two failing pages keeps its place, and that a quiet run still says errors. For drawings, the "likewise" ending and the failing exit code belong in one test. Existing tests that count one line per page for identical problems, if there are any, would have to expect the joined line, and that still has to be checked.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Naming.h"
 #include "Progress.h"
@@ -19,6 +23,42 @@
 
 namespace
 {
+
+/* The same words about one or more pages of a file; they are said once. */
+struct Notice {
+    std::string name; /* of the file that the words are about */
+    std::string words;
+    std::vector<const PageRecord*> pages; /* in the order of the file, at least one */
+};
+
+/* Gathers notices, in the order of their first pages. */
+class Notices
+{
+public:
+    /* Pages have to come in the order of the file. */
+    void Add(const std::string& name, const std::string& words, const PageRecord& page)
+    {
+        const auto [place, is_new] = places_.try_emplace(std::make_pair(name, words), all_.size());
+        if (is_new) all_.push_back({name, words, {}});
+        std::vector<const PageRecord*>& pages = all_[place->second].pages;
+        // A page may give the same warning twice; it is listed once.
+        if (pages.empty() || pages.back() != &page) pages.push_back(&page);
+    }
+
+    /* The notice that begins with this page, or null. To be asked page by page, after all were added. */
+    const Notice* Next(const PageRecord& page)
+    {
+        if (next_ == all_.size() || all_[next_].pages.front() != &page) return nullptr;
+        return &all_[next_++];
+    }
+
+    const std::vector<Notice>& all() const { return all_; }
+
+private:
+    std::vector<Notice> all_;
+    std::map<std::pair<std::string, std::string>, size_t> places_; /* in all_, by name and words */
+    size_t next_ = 0;
+};
 
 /* Names may hold anything; what would break a line or play with the terminal shows as a question mark. */
 std::string Printable(std::string_view text)
@@ -32,25 +72,62 @@
     return printable;
 }
 
-std::string PageName(const std::string& file, const PageRecord& page)
-{
-    // A record that stands for a whole file is named by the file alone; any other is named like
-    // "scan.tif: page 3".
-    return page.is_file ? file : file + ": page " + std::to_string(page.result.report.page);
-}
-
-/* Problems of writing concern the result, all others the input. Those of reading name the page themselves. */
-std::string SubjectOf(const std::string& file, const PageRecord& page)
-{
-    const Problem& problem = page.result.report.problem;
-    // `rfind("page ", 0) == 0` tests that the reason begins with "page ". Such a reading problem
-    // already names its page, so only the file is given, and "scan.pdf: page 2: page 2 ..." is
-    // avoided.
-    if (problem.stage == "read" && problem.reason.rfind("page ", 0) == 0) return file;
+/* "page 3" or "pages 1-3,7", in the spelling in which pages are also asked for. */
+std::string PageNumbers(const std::vector<const PageRecord*>& pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+        const int first = pages[begin]->result.report.page;
+        int last = first;
+        // A run goes on as long as each page follows directly on the one before it.
+        for (end = begin + 1; end < pages.size() && pages[end]->result.report.page == last + 1; ++end) ++last;
+        if (begin > 0) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string PagesName(const std::string& file, const std::vector<const PageRecord*>& pages)
+{
+    // A record that stands for a whole file is named by the file alone; any others are named like
+    // "scan.tif: page 3" or "scan.tif: pages 3-5".
+    return pages.front()->is_file ? file : file + ": " + PageNumbers(pages);
+}
+
+std::string PageName(const std::string& file, const PageRecord& page) { return PagesName(file, {&page}); }
+
+/* Problems of writing concern the result, all others the input. */
+const std::string& FileOf(const std::string& file, const PageRecord& page)
+{
     // A writing problem is put on the target, unless there is no target or it is standard output
     // ("-"). In those cases the input is named instead.
-    const bool writes = problem.stage == "write" && !page.target.empty() && page.target != "-";
-    return PageName(writes ? page.target : file, page);
+    const bool writes = page.result.report.problem.stage == "write" && !page.target.empty() && page.target != "-";
+    return writes ? page.target : file;
+}
+
+/* Problems of reading may name the page themselves. */
+bool NamesItsPage(const Problem& problem)
+{
+    // `rfind("page ", 0) == 0` tests that the reason begins with "page ".
+    return problem.stage == "read" && problem.reason.rfind("page ", 0) == 0;
+}
+
+/* The subject of a problem that was gathered. */
+std::string SubjectOf(const Notice& notice)
+{
+    // Where the reason names the page, only the file is given, and "scan.pdf: page 2: page 2 ..."
+    // is avoided.
+    if (NamesItsPage(notice.pages.front()->result.report.problem)) return notice.name;
+    return PagesName(notice.name, notice.pages);
+}
+
+/* The words of a notice that is said with the name of its first page's file: the other pages come after them. */
+std::string WordsForAll(const Notice& notice)
+{
+    if (notice.pages.size() == 1) return notice.words;
+    const std::vector<const PageRecord*> others(notice.pages.begin() + 1, notice.pages.end());
+    return notice.words + "; likewise for " + PageNumbers(others);
 }
 
 /* A line for those who want to know more. */
@@ -77,6 +154,56 @@
     return report.out.empty() || report.out == "-" ? text : text + " -> " + report.out;
 }
 
+/* Whether a page has a problem that is told as its own. */
+bool HasOwnProblem(const PageRecord& page)
+{
+    // Left-out pages are told once per target by TellLeftOut, and interrupted pages are not told
+    // at all.
+    const Problem& problem = page.result.report.problem;
+    return problem && !page.left_out && problem.code != Code::interrupted;
+}
+
+/* Results that exist and are left, for those who want to know more. */
+Notices LeftOf(const FileRecord& file, Talk talk)
+{
+    Notices left;
+    if (talk != Talk::verbose) return left;
+    const std::string* previous = nullptr;
+    for (const PageRecord& page : file.pages) {
+        // Of pages that share a target only the first counts, so a three-page document with one
+        // target is told without a list of pages.
+        if (page.exists && (previous == nullptr || *previous != page.target))
+            left.Add(file.input, "exists and is left", page);
+        previous = &page.target;
+    }
+    return left;
+}
+
+/* Each drawing has a name of its own, so those that failed are gathered by the words alone. */
+Notices DrawingProblemsOf(const FileRecord& file)
+{
+    Notices problems;
+    for (const PageRecord& page : file.pages)
+        if (!page.exists && page.result.drawing_problem)
+            problems.Add(file.input, WordsOf(page.result.drawing_problem), page);
+    return problems;
+}
+
+Notices ProblemsOf(const FileRecord& file, Talk talk)
+{
+    Notices problems;
+    for (const PageRecord& page : file.pages) {
+        if (page.exists || !HasOwnProblem(page)) continue;
+        // Errors are always said; other problems, such as a refused or copied page, are said
+        // unless the mode is quiet.
+        const PageReport& report = page.result.report;
+        if (report.status != Status::error && talk == Talk::quiet) continue;
+        const std::string copied = report.status == Status::copied ? "; copied as it is" : "";
+        problems.Add(FileOf(file.input, page), WordsOf(report.problem) + copied, page);
+    }
+    return problems;
+}
+
 } // namespace
 
 void Say(std::string_view subject, std::string_view words)
@@ -146,13 +273,26 @@
 void Reporter::Tell(const FileRecord& file)
 {
     ++summary_.files;
+    // What is the same for several pages is gathered first, and said once in the place of the first
+    // of them.
+    Notices left = LeftOf(file, options_.talk);
+    Notices drawings = DrawingProblemsOf(file);
+    Notices problems = ProblemsOf(file, options_.talk);
     // For each page the order is: messages, then the angle line, then the report line, then the
     // sheet entry, then the count. Pages whose results were left take the TellLeft path instead.
     for (const PageRecord& page : file.pages) {
         if (page.exists) {
+            if (const Notice* notice = left.Next(page)) Say(file.input, page.target + " " + WordsForAll(*notice));
             TellLeft(file, page);
             continue;
         }
+        // A drawing that failed is said and makes the run fail, but it leaves the page's own status
+        // as it is.
+        if (const Notice* notice = drawings.Next(page)) {
+            Say(HasSheet() ? InOverlay(page.drawing) : page.drawing, WordsForAll(*notice));
+            failed_ = true;
+        }
+        if (const Notice* notice = problems.Next(page)) Say(SubjectOf(*notice), notice->words);
         TellPage(file, page);
         if (angles_.is_open() && !page.is_file) TellAngle(page);
         if (json_.is_open() && !failed_to_write_) {
@@ -175,12 +315,6 @@
 void Reporter::TellLeft(const FileRecord& file, const PageRecord& page)
 {
     const int number = page.result.report.page;
-    // The message is said once for each run of pages that share a target: on the first page, or
-    // where the target differs from the previous page's. Indexing `[-1]` is reached only when the
-    // page is not the first in `file.pages`. A three-page document with one target gets one
-    // message.
-    if (options_.talk == Talk::verbose && (&page == file.pages.data() || (&page)[-1].target != page.target))
-        Say(file.input, page.target + " exists and is left");
     // The earlier line is taken over, and its status is counted. When there is no such line, the
     // page is not counted at all.
     const std::optional<ToldPage> told = json_.Keep(file.input, number);
@@ -218,24 +352,9 @@
 
 void Reporter::TellPage(const FileRecord& file, const PageRecord& page)
 {
-    const PageReport& report = page.result.report;
-    // A drawing that failed is said and makes the run fail, but it leaves the page's own status as
-    // it is.
-    if (page.result.drawing_problem) {
-        Say(HasSheet() ? InOverlay(page.drawing) : page.drawing, WordsOf(page.result.drawing_problem));
-        failed_ = true;
-    }
-    // Left-out pages are told once per target by TellLeftOut, and interrupted pages are not told
-    // one by one. Errors are always said; other problems, such as a refused or copied page, are
-    // said unless the mode is quiet.
-    if (report.problem && !page.left_out && report.problem.code != Code::interrupted) {
-        const bool is_error = report.status == Status::error;
-        const std::string copied = report.status == Status::copied ? "; copied as it is" : "";
-        if (is_error || options_.talk != Talk::quiet)
-            Say(SubjectOf(file.input, page), WordsOf(report.problem) + copied);
-    } else if (report.status == Status::ok && options_.talk == Talk::verbose) {
+    // Problems may be shared by several pages and are said by Tell; an account is about one page.
+    if (options_.talk == Talk::verbose && page.result.report.status == Status::ok && !HasOwnProblem(page))
         Say(PageName(file.input, page), Account(page.result));
-    }
 }
 
 void Reporter::TellLeftOut(const FileRecord& file)
@@ -250,15 +369,14 @@
     }
 }
 
-/* Pages of a file are alike; each warning is given once. */
+/* Pages of a file are alike; each warning is given once, with all the pages that gave it. */
 void Reporter::TellWarnings(const FileRecord& file)
 {
-    // The set spans all the pages of the file, so a warning is named by the first page that gave
-    // it.
-    std::set<std::string> told;
+    Notices warnings;
     for (const PageRecord& page : file.pages)
         for (const std::string& warning : page.result.report.warnings)
-            if (told.insert(warning).second) Say(PageName(file.input, page), "warning: " + warning);
+            warnings.Add(file.input, "warning: " + warning, page);
+    for (const Notice& notice : warnings.all()) Say(PagesName(notice.name, notice.pages), notice.words);
 }
 
 void Reporter::TellAngle(const PageRecord& page)
